Tidy the diagnosis tests, which should read as input and expectation. Today the three tests with fixed lines each convert their text to Shift-JIS in a variable that serves only to start the diagnosis. The rendering of a finding is packed into one long expression, and its comment does not mention the level letter. The random-change test buries its steps under the code that makes up its lines and its 9000-line document. Remove that repetition and clutter. Inputs, random sequence, rendered strings and checks must stay exactly as they are, so that the tests cover what they cover now.

These tests are about what a diagnosis finds, but a good part of their text is about getting a diagnosis at all. The checks themselves are sound, so I want to change only how the inputs are prepared and how the results are rendered. The constraint I set myself is strict: each diagnosis must receive the same bytes as today, and each finding must come out as the same string.

The clearest repetition is in the three tests with fixed lines. Each one declares `lines` from `sjis_lines({...})` and then passes `lines` to `diagnosed` with a document kind. The variable is needed only because `diagnosed` expects lines that are already in Shift-JIS. A reader has to check whether `lines` matters again further down, and it probably never does in these short tests.

I will add a small helper, `diagnosed_utf8`, which takes the kind and the UTF-8 lines and calls `diagnosed` with the result of `sjis_lines`. The three tests then declare their diagnosis directly from the literal lines. In the definition test the diagnosis also gets a name, so the `EXPECT_EQ` compares `texts(diagnosis)` with the expected list, in the same form as the first dictionary test.

I considered making `diagnosed` itself convert its input, but that does not suit the random test. That test holds a vector of Shift-JIS lines, edits it in place and hands the same vector to `update_diagnosis`, whose contract asks for Shift-JIS lines with CR LF included. Converting there would apply `sjis_line` to bytes that are converted already. An overload is no way out either, because both forms are a `std::vector<std::string>`. A separate name states which encoding the caller has.

The second awkward spot is `texts`. Its loop body is one `push_back` holding a conditional for the column, a nested conditional for the level and all the separators. The comment above it promises "line:column message", although the string also carries E, W or N between the column and the message. Someone who writes a new expectation from that comment would leave the letter out.

I will move the rendering of a single finding into `text_of`, with `column` and `level` as named locals, and let `texts` only collect the results. The comment on `text_of` then describes the full form, including the letter. The level conditional has the same order as before: Error gives E, Warning gives W, and anything else gives N. A switch would be longer and would gain little for three values.

Two findings show that the strings do not change. An error on line 1 at column 6 that is not a whole-line finding renders today as `1:6 E ` followed by the message. With the new code `column` is "6" and `level` is "E", and the separators give the same `1:6 E ` in front of the message. A whole-line error on line 5 gives `5:* E ` in both versions, because `column` is then "*". The space that used to be part of "E " now stands between the level and the message.

The third spot is the random test. Before its first step it defines the `heads` array, a lambda of more than a dozen lines, and a loop whose `push_back` picks one of three sources by index. What the test is really about, changing lines and comparing with a fresh start, comes only after all that. I will move the line generator to `random_line` and the initial document to `large_dictionary`, both taking the generator by reference.

Passing `std::mt19937&` matters. If either function took the generator by value, each call would start from a copy and the random lines would repeat, which would quietly weaken the test. With a reference, the single generator seeded with 19 advances through the same draws as before: the head, the number of x characters, the word count, each word length, and finally the one-in-fifty chance of losing the last character. The index into `heads` uses `std::size(heads)` instead of a literal 5, and the array still has five elements, so the value drawn is the same.

For the initial document, the loop runs over 9000 indices: below 3000 it adds the ん line, from 3000 to 7999 the か line, and from 8000 on a random line. The same content can be stated as counts: 3000 copies, then 5000 copies, then 1000 random lines. Index 7999 is still the last か line and index 8000 the first random one. Only the random lines draw from the generator, now as before, so the sequence at the start of the first step is unchanged. The two fixed lines are also converted once each instead of thousands of times.

The splice inside each step repeats `lines.begin() + static_cast<long>(...)` three times. `erase` returns the iterator after the removed range, which is position `first`, and `insert` returns the iterator to the new element. I can therefore keep one iterator, `at`, and update it from both calls. This also avoids using an iterator that an earlier `erase` or a reallocating `insert` has invalidated.

The order of inserted lines deserves care. Suppose `first` is 10, `removed` is 2 and `inserted` is 2, and the generator yields line A and then line B. Today A goes in at 10, and B then goes in at 10 as well and pushes A to 11. With `at` reassigned from `insert`, it points to A after the first insertion, so B again lands at 10 and A at 11. Collecting the new lines first and inserting them as a range would put A before B and so change the documents being tested, which is why I keep the one-by-one insertion.

The boundaries of the splice hold too. If `removed` is 0, `erase` gets an empty range and returns the position it was given. If the removed range reaches the end of the vector, `erase` returns `end()`, and inserting there is valid. `removed` is already limited to what is left after `first`, so `at + removed` cannot pass the end.

No new test is called for, since the behaviour under test does not move and the existing expectations pin the rendering down to the character. What should be confirmed is that the file builds without warnings and that all four tests pass with their expected lists untouched. `std::size` needs C++17, which the program already relies on, because `line_text.h` uses `std::string_view`.

@@ -24,13 +24,21 @@
     return lines;
 }
 
-// The findings as "line:column message", a * for a whole-line one.
+// A finding as "line:column level message", with a * for the column of a whole-line one and the
+// level as E, W or N.
+static std::string text_of(const LineFinding& f)
+{
+    const std::string column = f.whole_line ? "*" : std::to_string(f.column);
+    const char* level = f.level == FindingLevel::Error ? "E" : f.level == FindingLevel::Warning ? "W" : "N";
+    return std::to_string(f.line) + ":" + column + " " + level + " " + f.message;
+}
+
+// The findings of the diagnosis as such strings, in their order.
 static std::vector<std::string> texts(const Diagnosis& diagnosis)
 {
     std::vector<std::string> all;
     for (const LineFinding& f : diagnosis_findings(diagnosis))
-        all.push_back(std::to_string(f.line) + ":" + (f.whole_line ? "*" : std::to_string(f.column)) + " " +
-                      (f.level == FindingLevel::Error ? "E " : f.level == FindingLevel::Warning ? "W " : "N ") + f.message);
+        all.push_back(text_of(f));
     return all;
 }
 
@@ -41,11 +49,18 @@
     return diagnosis;
 }
 
+// The same for lines in UTF-8 without their line ends, as the tests write them.
+static Diagnosis diagnosed_utf8(DocumentKind kind, const std::vector<std::string>& utf8)
+{
+    return diagnosed(kind, sjis_lines(utf8));
+}
+
 TEST(Diagnosis, ZelkocheckFindingsWithTheirFixes)
 {
     // One line of row わ among those of row か: it alone is out of order.
-    auto lines = sjis_lines({":ん;/x/", ":か;/蚊", ":か;/a//b/", ":か;/可/", ":か;/加/", ":わ;/和/", ":か;/化/"});
-    Diagnosis diagnosis = diagnosed(DocumentKind::Dictionary, lines);
+    Diagnosis diagnosis = diagnosed_utf8(
+        DocumentKind::Dictionary,
+        {":ん;/x/", ":か;/蚊", ":か;/a//b/", ":か;/可/", ":か;/加/", ":わ;/和/", ":か;/化/"});
     // Columns count from 1 in Shift-JIS bytes: in ":か;/蚊" the colon is 1, か 2 and 3, the semicolon
     // 4, the slash 5, so the unfinished word starts at 6. In ":か;/a//b/" column 8 is the second
     // slash of the pair. The finding on rows without entries belongs to no line and shows as -1:0.
@@ -79,8 +94,9 @@
     // In ":かい;/貝/介/貝/" the words start at columns 8, 11 and 14, so the repeat is reported at 14.
     // The second such line is also reported as a repeated line, but gets no note about its reading
     // standing apart.
-    auto lines = sjis_lines({":ん;/字/", ":かい;/貝/介/貝/", ":かき;/柿/", ":かい;/貝/介/貝/", ":かき;/牡蠣/", ":かく;/書/"});
-    Diagnosis diagnosis = diagnosed(DocumentKind::Dictionary, lines);
+    Diagnosis diagnosis = diagnosed_utf8(
+        DocumentKind::Dictionary,
+        {":ん;/字/", ":かい;/貝/介/貝/", ":かき;/柿/", ":かい;/貝/介/貝/", ":かき;/牡蠣/", ":かく;/書/"});
     std::vector<std::string> found = texts(diagnosis);
     found.pop_back();  // the rows without entries
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -99,46 +115,59 @@
 {
     // Column 2 is where the key starts, after the colon. Column 18 is the closing slash of the
     // third line: six bytes of head, then four words of two bytes with a slash after each.
-    auto lines = sjis_lines({":K00;/あ/い/う/え/お/", ":K00;/あ/い/う/え/お/", ":K01;/あ/い/う/え/"});
-    EXPECT_EQ(texts(diagnosed(DocumentKind::Definition, lines)),
+    Diagnosis diagnosis = diagnosed_utf8(
+        DocumentKind::Definition,
+        {":K00;/あ/い/う/え/お/", ":K00;/あ/い/う/え/お/", ":K01;/あ/い/う/え/"});
+    EXPECT_EQ(texts(diagnosis),
               (std::vector<std::string>{"1:2 E key K00 is defined twice (first at line 1)",
                                         "2:18 E 4 words; a definition line has exactly 5"}));
+}
+
+// A dictionary line in Shift-JIS with a random head and up to two words of random length.
+static std::string random_line(std::mt19937& random)
+{
+    static const char* const heads[] = {"ん", "わ", "か", "あ", "ゐ"};
+    std::string line = ":";
+    line += heads[random() % std::size(heads)];
+    line += std::string(random() % 3, 'x') + ";/";
+    int words = static_cast<int>(random() % 3);
+    // A length of 0 gives an empty word, and no words at all leave a bare head, so faulty lines
+    // turn up among the good ones.
+    for (int w = 0; w < words; ++w)
+        line += std::string(random() % 400, 'w') + "/";
+    if (random() % 50 == 0)
+        line.pop_back();
+    return sjis_line(line).bytes;
+}
+
+// Long runs of ん and か come first and the random lines last, so a change early on has thousands
+// of lines after it.
+static std::vector<std::string> large_dictionary(std::mt19937& random)
+{
+    std::vector<std::string> lines(3000, sjis_line(":ん;/a/").bytes);
+    lines.insert(lines.end(), 5000, sjis_line(":か;/b/").bytes);
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back(random_line(random));
+    return lines;
 }
 
 // Changed line by line, the diagnosis is the one a fresh start gives, over
 // many saved states of the rows.
 TEST(Diagnosis, ChangesGiveWhatAFreshStartGives)
 {
-    const char* heads[] = {"ん", "わ", "か", "あ", "ゐ"};
     // A fixed seed, so a failing step comes up again on the next run.
     std::mt19937 random(19);
-    auto some_line = [&] {
-        std::string line = ":";
-        line += heads[random() % 5];
-        line += std::string(random() % 3, 'x') + ";/";
-        int words = static_cast<int>(random() % 3);
-        // A length of 0 gives an empty word, and no words at all leave a bare head, so faulty
-        // lines turn up among the good ones.
-        for (int w = 0; w < words; ++w)
-            line += std::string(random() % 400, 'w') + "/";
-        if (random() % 50 == 0)
-            line.pop_back();
-        return sjis_line(line).bytes;
-    };
-    std::vector<std::string> lines;
-    // Long runs of ん and か come first and the mixed lines last, so a change early on has thousands
-    // of lines after it.
-    for (int i = 0; i < 9000; ++i)
-        lines.push_back(i < 3000 ? sjis_line(":ん;/a/").bytes : i < 8000 ? sjis_line(":か;/b/").bytes : some_line());
+    std::vector<std::string> lines = large_dictionary(random);
     Diagnosis diagnosis = diagnosed(DocumentKind::Dictionary, lines);
     for (int step = 0; step < 40; ++step) {
         std::size_t first = random() % lines.size();
         // Cut to what is left after first, so that the erase stays inside the vector.
         std::size_t removed = std::min<std::size_t>(random() % 3, lines.size() - first);
         std::size_t inserted = random() % 3;
-        lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(first + removed));
+        auto at = lines.begin() + static_cast<long>(first);
+        at = lines.erase(at, at + static_cast<long>(removed));
         for (std::size_t i = 0; i < inserted; ++i)
-            lines.insert(lines.begin() + static_cast<long>(first), some_line());
+            at = lines.insert(at, random_line(random));
         // The lines are already the changed ones here; first, removed and inserted tell how they
         // differ from those the diagnosis last saw.
         update_diagnosis(diagnosis, lines, first, removed, inserted);
